In WorldModelBodyMirrorTest, the test that unloads the server's world goes on using the crate it spawned there. It reads the crate's id through the old pointer after the unload, and the fixture's teardown hands the same pointer, and the world, back to the server for removal. If the unload has already destroyed them, the test reads freed memory and can pass for the wrong reason. The lookup and the teardown should be safe whatever the server has already removed. Please also cover a crate the server removes while its neighbour, and one spawned later, stay mirrored.

The weakness is about object lifetimes. The fixture keeps raw pointers to the objects it spawns in live_, and its destructor calls server_->RemoveObject on each of them without asking whether the server still has them. That is correct as long as a spawned object lives until teardown. PhysicsHeldByTheGameOutlivesTheWorlds breaks that assumption, because it calls server_->UnloadWorld() halfway through and leaves its crate in live_.

The same test then checks EXPECT_EQ(Mirror(crate), nullptr) after the unload. Mirror looks harmless, but its body reads serverObject->objectId, so it dereferences the server's crate at a point where the crate has probably been destroyed with its world. I infer the destruction from what unloading means; the test should not depend on it in either direction.

The lookup can also hide a failure. Suppose the crate has id 7 while it is alive, and its memory reads 0xFFFF once it has been destroyed. The present line then asks the client for object 0xFFFF, gets null and passes, even if a mirror with id 7 were still there. If I copy crate->objectId while the crate is alive, the lookup asks for 7, which is the question the check is meant to ask.

Teardown has the matching problem. With live_ holding that one crate, the present loop calls RemoveObject(crate) on the stale pointer. RemoveObject is documented to answer 60 for null, but nothing is promised for an object that is already gone. At best it does nothing, and at worst it removes the object a second time.

The server can tell me which objects it still holds. GetObjectsByIndex returns every object index's object, with null where the index is free. Searching that vector for the pointer compares addresses only and never looks inside the object. A small fixture helper, IsOnServer, does this search, and the teardown loop calls RemoveObject only when it answers true. For the unloaded crate the search finds no match if the crate is gone, so the entry is skipped. If the unload happens to keep the crate, the entry is found and removed as today.

IsServerObject looks like the ready-made answer, but I don't want to use it here. It decides by the object's own index, so it most likely reads the object first, and that is exactly the access I need to avoid. Clearing live_ by hand in the unloading test is the other obvious option. It would bake in the assumption that the unload destroys everything, and the next test that lets the server remove something would have to remember to do the same.

An address can be reused. If the server removes a crate and a later spawn lands in the same memory, live_ holds that address twice. The search runs again for each entry, so the first entry removes the later crate and the second should then find nothing. A snapshot of the server's objects taken before the loop would get this wrong, which is why the helper asks the server on every call.

The world needs the same care, since serverWorld_ also survives the unload as a bare pointer, and today it goes straight to the object manager's ReleaseWorld. The server's ReleaseCreatedWorld is documented to answer 60 for a world it does not hold, naming null and destroyed worlds, and to queue any other created world for release. It therefore covers the existing null check as well. The object manager's Update still follows directly, and TerminateClient still runs after that. I expect Update to carry out the queued release; if it did not, the server's own destruction should still take the world before the fixture's members go.

I ignore the result of ReleaseCreatedWorld on purpose. Both 0 and 60 are legitimate at teardown, depending on what the test did, so an expectation there would tie the fixture to one kind of test. The checks about the world belong in the test bodies.

The new test should pin down the assumption that teardown now rests on: a removed object disappears from the server's list while the others stay in it. It spawns two crates at x = -500 and x = 500, confirms that both are on the server and mirrored, and requests the removal of the first. After three frames the first must be absent from the server and its id must name nothing on the client. The second must still be on the server. The test leaves the removed crate in live_, so its own teardown goes through the skipping path.

It then spawns a third crate where the removed one stood. That crate may take over the old id, the old address or both, so I check IsOnServer(removed) before the spawn; afterwards a true answer could simply mean that the memory was reused. At the end, both the neighbour and the newcomer must have a mirror with a body and the same position as their server object. These crates do not carry the server-physics flag, so they should stay where they were spawned, and positions travel as full floats, which makes exact equality reasonable.

In the unloading test I don't add an expectation that the crate itself is gone from the server. The server's documentation promises that the simulation goes with the world, and the test already checks that, but I would have to confirm the same for game objects before demanding it. The existing expectation stays as strict as it was and now uses a valid id. The only new dependency is the algorithm header for std::find.

@@ -5,6 +5,7 @@
 // frame advances a fake clock by 20 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,9 +100,14 @@
   ~WorldModelBodyMirrorTest() override {
     {
       CServerSideScope scope;
-      for (CEngineObject* object : live_) server_->RemoveObject(object);
+      // A test may have had the server remove an object or unload its world: what is gone already
+      // must not be handed back to the server.
+      for (CEngineObject* object : live_) {
+        if (IsOnServer(object)) server_->RemoveObject(object);
+      }
       live_.clear();
-      if (serverWorld_ != nullptr) server_->GetObjectMgr()->ReleaseWorld(serverWorld_);
+      // Refuses a world the server no longer holds (and null).
+      server_->ReleaseCreatedWorld(serverWorld_);
       server_->GetObjectMgr()->Update();
     }
     TerminateClient();
@@ -132,6 +138,13 @@
     }
   }
 
+  // Whether the server still holds the object. Compares addresses only, so the object may be gone.
+  bool IsOnServer(const CEngineObject* object) const {
+    const std::vector<CEngineObject*>& objects = server_->GetObjectsByIndex();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  }
+
+  // The server object must be alive: its id is read from it.
   CWorldModel* Mirror(const CEngineObject* serverObject) {
     return static_cast<CWorldModel*>(world_.FindObjectById(serverObject->objectId));
   }
@@ -216,6 +229,44 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->kind, kReplEntryFree);
   EXPECT_EQ(entry->body, nullptr);
+}
+
+// The server removes one of two crates: it leaves the server and its mirror goes, while the other
+// stays mirrored. A crate spawned afterwards, which may take over the id and the memory of the
+// removed one, is mirrored like any other.
+TEST_F(WorldModelBodyMirrorTest, CrateRemovedByTheServerLeavesTheOthersMirrored) {
+  CWorldModel* removed = Spawn("removed", 1, {-500, kDropHeight, 0}, 0x1 | kEngineFlagCollides);
+  CWorldModel* kept = Spawn("kept", 1, {500, kDropHeight, 0}, 0x1 | kEngineFlagCollides);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  Pump(3);
+  EXPECT_TRUE(IsOnServer(removed));
+  EXPECT_TRUE(IsOnServer(kept));
+  ASSERT_NE(Mirror(removed), nullptr);
+  ASSERT_NE(Mirror(kept), nullptr);
+
+  // The removed crate stays in live_: the teardown has to pass it over.
+  const uint16_t removedId = removed->objectId;
+  {
+    CServerSideScope scope;
+    EXPECT_EQ(server_->RequestRemoveObject(removed), 0);
+  }
+  Pump(3);
+  EXPECT_FALSE(IsOnServer(removed));
+  EXPECT_EQ(world_.FindObjectById(removedId), nullptr);
+  EXPECT_TRUE(IsOnServer(kept));
+
+  CWorldModel* later = Spawn("later", 1, {-500, kDropHeight, 0}, 0x1 | kEngineFlagCollides);
+  ASSERT_NE(later, nullptr);
+  Pump(3);
+  for (CWorldModel* crate : {kept, later}) {
+    SCOPED_TRACE(crate == kept ? "kept" : "later");
+    EXPECT_TRUE(IsOnServer(crate));
+    CWorldModel* mirror = Mirror(crate);
+    ASSERT_NE(mirror, nullptr);
+    ASSERT_NE(mirror->GetBody(), nullptr);
+    EXPECT_EQ(mirror->GetPosition(), crate->GetPosition());
+  }
 }
 
 // A client's own physics-driven world model whose owner handles leaving the world: once it is
@@ -500,6 +551,7 @@
   Pump(3);
   CWorldModel* mirror = Mirror(crate);
   ASSERT_NE(mirror, nullptr);
+  const uint16_t crateId = crate->objectId;  // the crate may go with the server's world
   CPhysicsRigidBody* clientBody = mirror->GetBody();
   CPhysicsRigidBody* serverBody = crate->GetBody();
   ASSERT_NE(clientBody, nullptr);
@@ -536,7 +588,7 @@
   Pump(5);  // the server's signal takes the client out of its world
   EXPECT_EQ(server_->GetPhysicsSimulation(), nullptr);
   EXPECT_EQ(client_->GetPhysicsSimulation(), nullptr);
-  EXPECT_EQ(Mirror(crate), nullptr);
+  EXPECT_EQ(world_.FindObjectById(crateId), nullptr);
 
   auto exercise = [](CPhysicsRigidBody& body) {
     RigidTransform at;
